The context menu test checks the wording of the print entries on the eclipses list only, and only before anything is calculated. For the lunar text it checks only the last entry, and the report's browser is not opened at all. An entry could be lost or reworded in those menus and the test would still pass. Please make it check the three entries, their order and whether they can be chosen on the eclipses list, the report and the lunar text, with the lunar text checked both before and after a calculation. Pin the preview's key too, as is done for printing and saving.

The test opens a context menu and records two things for each entry that is not a separator: its text in `seen` and its state in `enabled`. The full wording is compared once, for `ListBox2` before any calculation. After the click on `BitBtn7` only `enabled` is compared, so the texts a user reads when the entries can actually be chosen are not checked. For `Memo1` the test asks only that there are more than three entries and that the last one is «Сохранить в PDF…».

The lunar check is weaker than it looks. Suppose the menu holds «Копировать», «Выделить всё», «Предварительный просмотр…» and «Сохранить в PDF…», with «Печать…» missing. The present lines see four entries, which is greater than three, and the right last text, so they pass. Comparing the last three entries with the expected list gives «Выделить всё» where «Печать…» belongs, so the new check fails. A swap of the first two print entries gets past the present lines in the same way.

There is also a bookkeeping trap. The caller has to clear `seen` and `enabled` before each menu, and before the lunar menu only `seen` is cleared. `enabled` therefore still starts with the three `true` values from the eclipses menu. This does no harm today because nobody reads it afterwards, but it would mislead anyone comparing the whole vector. I move both `clear()` calls to the start of `openMenu`, so each call describes one menu, and a menu that fails to open leaves both lists empty.

The three texts go into a small function, `PrintEntries`, beside the other file-local helpers. Writing the list out at every check would work, but a deliberate change of wording would then need several identical corrections. The eclipses list has no entries of its own, so there I compare the whole menu with `PrintEntries()`. The report and the lunar text have their own entries above ours, and the wording of those probably depends on Qt and its translation. For these two I compare only the last three entries and keep the requirement that there are more than three. A lambda does this for both, and takes a name that appears in the failure message.

The report's browser needs a little setup. `WebBrowser2` is made only when the first report is shown, so the test has to fill in the name and press `BitBtn1` first, and it asserts that the pointer is not null before using its viewport. The report also needs the program's data files, which is why the test now begins with `CopyData()`. The class that owns the menus documents that this browser gets the same menu, so the expectation follows from its stated contract.

The order of the menus matters. The check that `PdfAction` is still enabled is meaningful only if the menu opened just before it had its entries disabled. If the report, with its usable entries, came last, that check would lose its point. I therefore open the report's menu before the lunar one, and the lunar menu without a result stays directly ahead of the key checks. There its last three states must be `false, false, false`.

After the key checks I calculate the lunar calendar for 2008 and open the menu on `Memo1` again. The same three texts must still close the menu, now with `true, true, true`. This covers the move from no result to a result on a control that has its own entries, where the present lines cover it only on the plain list. I set the year explicitly so that the case does not depend on the field's default.

The key checks cover `PdfAction` and `PrintAction` but leave out `PreviewAction`. Its documented key is Ctrl+Shift+P, so I add that comparison next to the other two. No existing expectation gets weaker: the old size and last-entry checks for the lunar text are both contained in the new comparison. The compatibility charts stay out of this test, because which of that tab's controls carry the menu still has to be checked.

@@ -23,6 +23,11 @@
 
 // The same with every run of blanks and line ends as one blank.
 QString Flat(const QString& text) { return text.simplified(); }
+
+// Our entries of a context menu, top to bottom, as the user reads them.
+QStringList PrintEntries() {
+  return {U("Печать…"), U("Предварительный просмотр…"), U("Сохранить в PDF…")};
+}
 
 bool Loaded(const char* library) {
   QFile maps(QStringLiteral("/proc/self/maps"));
@@ -145,11 +150,15 @@
 }
 
 TEST_F(PrintTest, ContextMenusOfferTheActionsWhereThereIsAResult) {
+  CopyData();  // for the report
   auto& f = StartPrinting();
   f.PageControl1->setCurrentIndex(4);
+  // The entries of the menu opened last.
   QStringList seen;
   std::vector<bool> enabled;
   const auto openMenu = [&](QWidget* w) {
+    seen.clear();
+    enabled.clear();
     QTimer::singleShot(0, w, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
@@ -165,24 +174,39 @@
     QApplication::sendEvent(w, &e);
   };
   openMenu(f.ListBox2->viewport());
-  EXPECT_EQ(seen,
-            (QStringList{U("Печать…"), U("Предварительный просмотр…"), U("Сохранить в PDF…")}));
+  EXPECT_EQ(seen, PrintEntries());
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, false}));
   QTest::mouseClick(f.BitBtn7, Qt::LeftButton);
-  seen.clear();
-  enabled.clear();
   openMenu(f.ListBox2->viewport());
+  EXPECT_EQ(seen, PrintEntries());
   EXPECT_EQ(enabled, (std::vector<bool>{true, true, true}));
-  // The lunar text keeps its own entries above ours.
+  // The report and the lunar text keep their own entries above ours.
+  const auto expectOursLast = [&](const char* where, bool usable) {
+    ASSERT_GT(seen.size(), 3) << where;
+    EXPECT_EQ(seen.last(3), PrintEntries()) << where;
+    EXPECT_EQ(std::vector<bool>(enabled.end() - 3, enabled.end()), std::vector<bool>(3, usable))
+        << where;
+  };
+  f.PageControl1->setCurrentIndex(2);
+  f.Edit2->setText(U("Мария"));
+  QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+  ASSERT_NE(f.WebBrowser2, nullptr);
+  openMenu(f.WebBrowser2->viewport());
+  expectOursLast("report", true);
+  // No lunar result yet: the checks of the keys follow a menu of disabled entries.
   f.PageControl1->setCurrentIndex(3);
-  seen.clear();
   openMenu(f.Memo1->viewport());
-  EXPECT_GT(seen.size(), 3);
-  EXPECT_EQ(seen.back(), U("Сохранить в PDF…"));
+  expectOursLast("lunar text without a result", false);
   // The actions stay usable by their keys after a menu.
   EXPECT_TRUE(f.Printing().PdfAction->isEnabled());
   EXPECT_EQ(f.Printing().PdfAction->shortcut(), QKeySequence(QKeySequence::Save));
   EXPECT_EQ(f.Printing().PrintAction->shortcut(), QKeySequence(QKeySequence::Print));
+  EXPECT_EQ(f.Printing().PreviewAction->shortcut(),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+  f.SpinEdit22->setText(QStringLiteral("2008"));
+  QTest::mouseClick(f.BitBtn5, Qt::LeftButton);
+  openMenu(f.Memo1->viewport());
+  expectOursLast("lunar text with a result", true);
 }
 
 TEST_F(PrintTest, PrintSupportIsLoadedAtTheFirstPrintOnly) {
